When a genlock setting fails, the board should keep the previous one in its shared slice. Today, SDI_SetGnlkVidStd stores the new standard, and passes it to the black-burst output where there is one, before the ASI oscillator check and the driver call that can still fail. A failed SDI_SetClockDivisor restores the divisor but keeps a standard converted with the rejected one. SDI_SetMtgVidStd changes the unit of the caller's offset even when the master timing setup fails. After such a failure, the stored standard, divisor, offset unit and black-burst output standard should be those from before the call. Successful calls must give the same results as now.

SDI_SetGnlkVidStd converts the requested standard with the current divisor and writes it to pGnlkVidStd_UL straight away. It then passes that value to the black-burst output if FeatureA(25) is set, and only afterwards checks whether an RX reference in channel mode 1 has its oscillator. That check can return ZEPERR_BADCONFIG, and the closing EnableGenlock can fail too. In both cases the caller receives an error, yet the shared slice already holds the rejected standard. The slice is common to every process that has the board open, so the others see it as well.

SDI_SetClockDivisor makes this worse. It stores the new divisor, calls SDI_SetGnlkVidStd, and puts Previous_UL back into pClkDiv_UL on an error. The standard is not put back, although its stored form depends on the divisor. Suppose the divisor is 0, the caller asks for 1, and the oscillator check fails. Under the present lines the result is ZEPERR_BADCONFIG with pClkDiv_UL back at 0, while pGnlkVidStd_UL holds the standard as converted with divisor 1. With the new order nothing is stored before that check, so the divisor returns to 0 and the standard is still the one converted with 0.

SDI_SetMtgVidStd has the same weakness in another word. It writes LastMtgStdCharacteristic_UL before calling Board_SetupMasterVTG, but pMtgVidStd_UL and pMtgClkDiv_UL only after that call succeeds. If the word is SDI_SAMPLE_RATE_HD, which is 1, and a request at SDI_SAMPLE_RATE_3G, which is 2, fails in the driver, the word is left at 2 beside the old master timing. SDI_SetGnlkOff reads it as the unit of the caller's offset, so the next offset would be scaled from the wrong rate. Storing it together with the other two master timing words leaves it at 1.

For the standard, I do the checks that need no stored value first. The black-burst component is looked up at the start, so a missing component still gives ZEPERR_BADARG ahead of the oscillator error, but now before anything is written. The oscillator check only needs the stored source and the channel mode, so it can also run before the store. EnableGenlock is different, because it takes the standard from the shared slice. The new value therefore has to be there during the call, and I restore the previous one if the call fails.

An alternative is to save and restore the standard in SDI_SetClockDivisor alone, next to the divisor. That would mend the mismatched pair but leave a direct call to SDI_SetGnlkVidStd with the same fault. Restoring inside SDI_SetGnlkVidStd covers both callers, and SDI_SetClockDivisor then needs only a comment that states what it relies on.

The black-burst output gets its standard only after EnableGenlock succeeds. Setting it earlier and undoing it on failure would mean sending the previous standard again, and that may be the invalid value when none has been set yet. The consequence is that on success the output is told after the genlock circuit rather than before it. I expect that order not to matter to the component, but it still has to be checked against its implementation.

Two limits remain. If Board_GenlockEnable fails, I restore the shared words but do not program the device again, since a second call to a driver that has just failed promises little. If Board_GenlockActivate fails after the master timing setup has succeeded, the new timing words stay stored, because the device has by then accepted that timing.

A test should set a standard, put the RX reference in channel mode 1 without the oscillator, and check that another standard returns ZEPERR_BADCONFIG with pGnlkVidStd_UL unchanged. The same setup with SDI_SetClockDivisor should leave both the divisor and the standard as they were. Failing driver calls should pin the restored standard after EnableGenlock and the unchanged LastMtgStdCharacteristic_UL after Board_SetupMasterVTG. A successful call should still store the new values and reach the black-burst output.

@@ -156,17 +156,12 @@
   if (Index_UL >= NumberOfGenlock())
     return ZEPERR_BADARG;
   DBG_INFO("Set gnlk%u vid std (%s)", Index_UL, ZEP_VIDEOSTANDARD_ToString(Standard_UL));
-  // The stored value is the internal standard, already combined with the circuit's current clock
-  // divisor. A later change of divisor must therefore convert it again, which is what
-  // SDI_SetClockDivisor does.
-  mpShared_X->pGnlkVidStd_UL[Index_UL] =
-      static_cast<uint32_t>(ZEP2SDI_VideoStd(Standard_UL, mpShared_X->pClkDiv_UL[Index_UL]));
-  // The black-burst output follows the genlock standard.
+  // Looked up first, so that a missing output fails the call before anything is stored.
+  IOutBlackburstComponent *pOutput_X = nullptr;
   if (FeatureA(25)) {
-    IOutBlackburstComponent *pOutput_X = BlackburstOutput();
+    pOutput_X = BlackburstOutput();
     if (pOutput_X == nullptr)
       return ZEPERR_BADARG;
-    pOutput_X->SetMtgVideoStandard(static_cast<SDI_VIDEOSTD>(static_cast<int32_t>(mpShared_X->pGnlkVidStd_UL[Index_UL])));
   }
   // The ASI check concerns the inputs of the first eight channels.
   const int32_t Rx_i = mpShared_X->pGnlkSrc_UL[Index_UL] <= ZEP_GENLOCK_ASI_RX7_DEPRECATED
@@ -180,7 +175,22 @@
     ZEP_ERROR("Genlock ASI channel mode is not compatible without ASI X1T oscillator");
     return ZEPERR_BADCONFIG;
   }
-  return EnableGenlock(Index_UL);
+  // The stored value is the internal standard, already combined with the circuit's current clock
+  // divisor. A later change of divisor must therefore convert it again, which is what
+  // SDI_SetClockDivisor does. EnableGenlock takes the standard from the shared slice, so it is
+  // stored before that call; if the call fails, the previous standard is put back.
+  const uint32_t Previous_UL = mpShared_X->pGnlkVidStd_UL[Index_UL];
+  const uint32_t New_UL = static_cast<uint32_t>(ZEP2SDI_VideoStd(Standard_UL, mpShared_X->pClkDiv_UL[Index_UL]));
+  mpShared_X->pGnlkVidStd_UL[Index_UL] = New_UL;
+  const uint32_t Error_UL = EnableGenlock(Index_UL);
+  if (Error_UL != ZEPERR_NOERROR) {
+    mpShared_X->pGnlkVidStd_UL[Index_UL] = Previous_UL;
+    return Error_UL;
+  }
+  // The black-burst output follows the genlock standard, once the circuit has accepted it.
+  if (pOutput_X != nullptr)
+    pOutput_X->SetMtgVideoStandard(static_cast<SDI_VIDEOSTD>(static_cast<int32_t>(New_UL)));
+  return ZEPERR_NOERROR;
 }
 
 uint32_t CQuarlFBoard::SDI_SetClockDivisor(uint32_t Divisor_UL, uint32_t Index_UL) {
@@ -200,7 +210,8 @@
       SDI2ZEP_VideoStd(static_cast<SDI_VIDEOSTD>(static_cast<int32_t>(mpShared_X->pGnlkVidStd_UL[Index_UL])), &Divisor_i);
   const uint32_t Previous_UL = mpShared_X->pClkDiv_UL[Index_UL];
   // The divisor must be in the shared slice before the call below, since SDI_SetGnlkVidStd reads
-  // it there for the conversion. If that call fails, the previous value is put back.
+  // it there for the conversion. If that call fails, it leaves the previous standard stored, and
+  // the previous divisor is put back here, so that the two still belong together.
   mpShared_X->pClkDiv_UL[Index_UL] = Divisor_UL;
   const uint32_t Error_UL = SDI_SetGnlkVidStd(static_cast<uint32_t>(Std_i), Index_UL);
   if (Error_UL != ZEPERR_NOERROR)
@@ -245,14 +256,15 @@
   // integer rate the generator would run 30 Hz against a 29.97 Hz reference.
   const uint32_t C_UL =
       Ntsc_B || (mpShared_X->pClkDiv_UL[Index_UL] != 0 && !SDI_IsNtsc(static_cast<SDI_VIDEOSTD>(M_UL))) ? 1 : 0;
-  // Keeps the sample rate of the requested standard, not of M_UL. SDI_SetGnlkOff reads it as the
-  // unit of the caller's offset, so it must be stored before the offset is applied at the end.
-  mpShared_X->LastMtgStdCharacteristic_UL = Row(Requested_UL)->SampleRate_E;
   // A local source has no reference standard, so the generator's own timing is passed as its
   // reference.
   const uint32_t Status_UL = mpDrvIF_X->Board_SetupMasterVTG(M_UL, Local_B ? M_UL : R_UL, C_UL, Index_UL);
   if (Status_UL != DRV_STS_SUCCESS)
     return Map(Status_UL);
+  // Keeps the sample rate of the requested standard, not of M_UL. SDI_SetGnlkOff reads it as the
+  // unit of the caller's offset, so it must be stored before the offset is applied at the end, but
+  // only once the driver has accepted the timing: a failed setup keeps the previous unit.
+  mpShared_X->LastMtgStdCharacteristic_UL = Row(Requested_UL)->SampleRate_E;
   // Must be stored before the closing SDI_SetGnlkOff, which takes the master timing from here;
   // with the old value the offset would be scaled for the wrong timing, or merely stored if none
   // was set.
